Make each update check act on a single view of the installer download. Today `Worker::check` asks several times whether a download is running, and one that ends between those questions is handled inconsistently. An installer that has just become ready can be downloaded again at once, or its files can be pruned while it is still published as ready. Bring the check's follow-up into clearly separated steps, and count download failures by one rule, whether the download failed or its thread could not start. Back-off times, kept records, requests and the marker clean-up must stay as they are.

The follow-up in `Worker::check` does four jobs once the answer is read. It drops a ready installer that the answer no longer names, prunes the updates folder, decides whether to start a download, and publishes the offer. The first three depend on the state of a download that runs on its own thread. The present code samples that state piecemeal: it locks `shared->ready` in two places and calls `download_running()` again at each decision, so the samples can disagree within one check.

The first bad interleaving concerns an offer whose installer is being downloaded right now. The check locks `shared->ready`, finds nothing there and leaves `wanted` true. If the download then publishes its installer and sets `finished`, the next statement calls `download_running()` and gets false, so `wanted` stays true. The check collects the finished download, finds no failure, and calls `start_download` for an installer that is already at hand.

The second interleaving concerns pruning. Suppose version 2.0.0 is downloading and the answer offers 2.1.0. The drop step finds `shared->ready` empty and has nothing to reset. If the 2.0.0 download finishes before the next question, `download_running()` returns false and `updater::keep_only` is told to keep only 2.1.0. The 2.0.0 files are then up for removal while `shared->ready` still names them, and that lasts until a later check drops the record. The branch for no newer version has the same gap, with `std::nullopt` as the version to keep.

Both problems have one cause: a download can go from running to finished at any moment, and the check asks about it after it has already acted on `shared->ready`. The opposite change cannot happen behind the check's back, because `start_download` is called from the check itself. So one question is enough, provided that it comes before `shared->ready` is looked at.

I therefore store the answer of `download_running()` in a local `running`, right after `found` is set and before the ready installer is touched. If `running` is false, the download has already stored `finished`, which its thread does last, so whatever it published is in place before the check compares anything. If `running` is true, the check treats the download as running to the end, even if it finishes a moment later. Pruning and collecting then wait for the next check.

With the first example, the new lines give one of two results. If the download ended before the question, `running` is false, `at_hand` finds the installer and nothing starts. If it ends after the question, `running` is true and the download branch is skipped altogether. With the second example, `running` is true, so `keep_only` is not called and the 2.0.0 files stay for as long as that record may point to them. The next readable answer drops the record and prunes the folder in the right order.

I considered comparing `shared->ready` a second time after `collect_download`. That would stop the repeated download, but it would leave the pruning case open, because the folder is tidied before that point. Holding the `ready` lock across the whole follow-up is worse: the present comment says that the lock is released before a download can start, and the download thread needs the same lock to publish its result. A single early sample covers both cases without holding anything.

The price is a small delay. A download that fails while the check is acting on its answer is no longer collected in that same check, but in a later one. Its failure time is recorded by the download itself, so the back-off still counts from the failure and not from the collection. A crashed run is different, since the collection time stands in for its failure time. That rule stays, and I do not want to change it as a side effect.

The failure count is the other thing to bring together. `collect_download` and the handler for a thread that cannot start each compute it, in different forms. One tests for `UINT32_MAX` and the other takes a minimum with `UINT32_MAX - 1` and adds one. Both give the same numbers today: no record or another hash gives 1, a count of 2 for the same hash gives 3, and `UINT32_MAX` stays `UINT32_MAX`. Two spellings of one rule can drift apart, so `next_failure` holds it once and each caller passes its own instant, `*failed_at` or `shared->clock.now()`.

The remaining decisions become small functions in the unnamed namespace, because the header stays untouched and they need only public data. `drop_other_ready` holds the rule that an unreadable answer leaves the installer alone. `at_hand` holds the locked comparison. `held_back` holds the back-off test, and `retire_marker` the clean-up of the note file. `download_running`, `collect_download` and `start_download` are private members, so the calls to them stay in `check`, and the order of the steps can be read there.

The back-off keeps its exact boundary. After the second failure in a row of one installer the wait is 7,200 seconds, and `held_back` compares whole seconds with a strict less-than. So 7,199 seconds gives true and the download is skipped, while 7,200 gives false and it starts, as under the present lines. The function reads the clock only when the record names the offered hash, which is also what happens now, so a test clock that counts its calls sees no difference.

The order inside the download branch matters too. Collecting has to come before the back-off test, or a failure that has just ended would not be counted and the installer would be retried at once. I also keep collecting conditional on the offered installer not being at hand. A finished download whose installer is already ready stays uncollected, as it does now, and I see no reason to change what a test may observe there.

The marker clean-up keeps its conditions. The note file goes only if it can be read and still names the value that was sent, and `via_installer` is reset whenever an accepted answer follows a request that carried it. The long comment that describes a whole check currently sits above `outcome_record`, which merely turns a `Found` into a small record. It belongs above `Worker::check`, with a sentence on the single question about the download.

The races themselves are hard to stage, because no injected service is called between the statements involved. A test can pin the behaviour around them, though. With a download body held back until `check` returns, a different offer must start no second thread and must leave the files in the updates folder, and the next check must collect the download and prune. Another test can let `start_thread` throw `std::system_error` twice for one hash, with the clock moved past the first wait, and expect a count of 2. A third can mix a collected failure with a failed thread start, to show that both feed the same count, and then offer another hash and expect 1.

@@ -15,12 +15,7 @@
 namespace update {
 namespace {
 
-// Asks the update service for a newer version and brings the stored installer, the updates folder,
-// the published offer and the download into line with the answer. An answer counts only when its
-// payload is bound to the request's nonce and channel; otherwise the earlier offer and installer
-// stay. Downloads run on their own thread and report through a shared result. A later check may
-// collect that result, turning a failure into a record that delays the next attempt at the same
-// installer.
+// What a check found, in the form `last_update` keeps.
 Json outcome_record(const Found& found) {
     switch (found.kind) {
         case Found::Kind::Available: return Json{{"outcome", "newer"}};
@@ -34,6 +29,22 @@
     // The hash is compared as well as the version, so a rebuilt installer under the same version
     // does not match. An offer without an installer matches nothing.
     return ready.version == offer.version && offer.installer && offer.installer->sha256 == ready.sha256;
+}
+
+// Drops the installer at hand unless the answer offers the same version and hash. An unreadable
+// answer says nothing about that installer, so it is kept then.
+void drop_other_ready(engine::Shared& shared, const Found& found) {
+    if (found.kind == Found::Kind::Unreadable) return;
+    auto ready = shared.ready.lock();
+    const bool keep = *ready && found.kind == Found::Kind::Available && same_installer(**ready, *found.offer);
+    if (!keep) ready->reset();
+}
+
+// Whether the offered installer is ready already. The lock covers only the comparison and is
+// released before a download can start.
+bool at_hand(engine::Shared& shared, const Available& offer) {
+    auto ready = shared.ready.lock();
+    return *ready && same_installer(**ready, offer);
 }
 
 std::string_view channel_name(Channel channel) { return channel == Channel::Testers ? "testers" : "default"; }
@@ -52,6 +63,35 @@
     return request.dump();
 }
 
+// The record that follows `last` when the installer with this hash fails once more, whether its
+// download ended in an error or its thread could not be started. Only repeated failures of the
+// same installer add up; another hash starts again at 1. The count stops at its maximum, since
+// wrapping to 0 would shorten the wait.
+DownloadFailure next_failure(const std::optional<DownloadFailure>& last, const std::string& sha256,
+                             engine::Instant at) {
+    std::uint32_t count = 1;
+    if (last && last->sha256 == sha256) {
+        count = last->count == UINT32_MAX ? UINT32_MAX : last->count + 1;
+    }
+    return DownloadFailure{sha256, at, count};
+}
+
+// Whether the installer with this hash still has to wait after its last failure. After a second
+// failure of it, a check 7,199 seconds later still skips it and one at 7,200 tries again.
+bool held_back(const engine::Shared& shared, const std::optional<DownloadFailure>& last,
+               const std::string& sha256) {
+    if (!last || last->sha256 != sha256) return false;
+    return engine::whole_seconds(last->at, shared.clock.now()) < backoff(last->count);
+}
+
+// Removes the marker file only if it still names the value that was sent; one written since then
+// stays.
+void retire_marker(const std::filesystem::path& notes_dir, const std::string& sent) {
+    const std::filesystem::path marker = notes_dir / updater::through_file;
+    const auto text = paths::read_user_file(marker);
+    if (text && updater::through_for(*text) == sent) (void)paths::remove_file(marker);
+}
+
 }  // namespace
 
 core::Result<Nonce> system_nonce() {
@@ -69,7 +109,9 @@
     return std::chrono::seconds(3'600) * (1u << (std::max<std::uint32_t>(failures, 1) - 1));
 }
 
-// False means either no download or one that has finished but still waits to be collected.
+// False means either no download or one that has finished but still waits to be collected. A true
+// answer can be out of date at once, since the download ends on its own thread; a false one holds
+// until the worker starts another.
 bool Worker::download_running() const { return download && !download->result->finished.load(); }
 
 // Needs a download to be present, and waits for its thread, so check calls it only once the
@@ -85,13 +127,7 @@
         download_failure.reset();
         return;
     }
-    std::uint32_t count = 1;
-    // Only repeated failures of the same installer add up; another hash starts again at 1. The
-    // count stops at its maximum, since wrapping to 0 would shorten the wait.
-    if (download_failure && download_failure->sha256 == finished.sha256) {
-        count = download_failure->count == UINT32_MAX ? UINT32_MAX : download_failure->count + 1;
-    }
-    download_failure = DownloadFailure{finished.sha256, *failed_at, count};
+    download_failure = next_failure(download_failure, finished.sha256, *failed_at);
 }
 
 void Worker::start_download(const std::string& version, const Installer& installer) {
@@ -126,13 +162,17 @@
         // the installer waits out its back-off instead of being retried on every check.
         shared->download_active.store(false);
         shared->changed();
-        const std::uint32_t count = download_failure && download_failure->sha256 == installer.sha256
-                                        ? std::min<std::uint32_t>(download_failure->count, UINT32_MAX - 1) + 1
-                                        : 1;
-        download_failure = DownloadFailure{installer.sha256, shared->clock.now(), count};
-    }
-}
-
+        download_failure = next_failure(download_failure, installer.sha256, shared->clock.now());
+    }
+}
+
+// Asks the update service for a newer version and brings the stored installer, the updates folder,
+// the published offer and the download into line with the answer. An answer counts only when its
+// payload is bound to the request's nonce and channel; otherwise the earlier offer and installer
+// stay. Downloads run on their own thread and report through a shared result. A later check may
+// collect that result, turning a failure into a record that delays the next attempt at the same
+// installer. Whether a download is running is asked once per check, so every step after the answer
+// goes by the same state.
 void Worker::check() {
     const Channel channel = services.channel ? services.channel() : Channel::Default;
     // Kept aside so that the clean-up at the end concerns exactly the value this request carried.
@@ -163,41 +203,28 @@
     last_update = outcome_record(result);
     found = result;
 
-    // An unreadable answer says nothing about the installer at hand, so it is kept. A readable one
-    // drops it unless the offer names the same version and hash.
-    if (result.kind != Found::Kind::Unreadable) {
-        auto ready = shared->ready.lock();
-        const bool keep = *ready && result.kind == Found::Kind::Available && same_installer(**ready, *result.offer);
-        if (!keep) ready->reset();
-    }
+    // Asked before the ready installer is looked at. A download that has finished by now has
+    // published its installer already, so the steps below see it. One that finishes later counts
+    // as running until the next check, which keeps its files and its ready installer together.
+    const bool running = download_running();
+    drop_other_ready(*shared, result);
 
     if (result.kind == Found::Kind::NoNewer) {
         // The folder is not tidied during a download, whose files could otherwise be removed under
         // it.
-        if (!download_running()) updater::keep_only(services.updates_dir, std::nullopt);
+        if (!running) updater::keep_only(services.updates_dir, std::nullopt);
         shared->offer.set(std::nullopt);
         shared->changed();
     } else if (result.kind == Found::Kind::Available) {
         const Available& offer = *result.offer;
-        if (!download_running()) updater::keep_only(services.updates_dir, offer.version);
-        if (offer.installer) {
-            bool wanted = true;
-            {
-                // The lock covers only the comparison and is released before a download can start.
-                auto ready = shared->ready.lock();
-                if (*ready && same_installer(**ready, offer)) wanted = false;
+        if (!running) updater::keep_only(services.updates_dir, offer.version);
+        if (offer.installer && !running && !at_hand(*shared, offer)) {
+            // Collecting comes before the back-off test, so a download that has just failed is
+            // already counted in it.
+            if (download) collect_download();
+            if (!held_back(*shared, download_failure, offer.installer->sha256)) {
+                start_download(offer.version, *offer.installer);
             }
-            if (wanted && download_running()) wanted = false;
-            // Collecting comes before the back-off test, so a failure that has just ended is
-            // already counted in it.
-            if (wanted && download) collect_download();
-            if (wanted && download_failure && download_failure->sha256 == offer.installer->sha256) {
-                const auto waited = engine::whole_seconds(download_failure->at, shared->clock.now());
-                // After a second failure of this installer, a check 7,199 seconds later still
-                // skips it and one at 7,200 tries again.
-                if (waited < backoff(download_failure->count)) wanted = false;
-            }
-            if (wanted) start_download(offer.version, *offer.installer);
         }
         shared->offer.set(offer);
         shared->changed();
@@ -205,12 +232,7 @@
 
     // The value is sent again with later requests until an answer is accepted.
     if (sent_via && accepted) {
-        const std::filesystem::path marker = services.notes_dir / updater::through_file;
-        if (const auto text = paths::read_user_file(marker)) {
-            // The marker goes only if it still names the value that was sent; one written since
-            // then stays.
-            if (updater::through_for(*text) == sent_via) (void)paths::remove_file(marker);
-        }
+        retire_marker(services.notes_dir, *sent_via);
         via_installer.reset();
     }
 
